A control wired through the click relay still calls its handlers while it is disabled, although a disabled button would stay silent. While the control is disabled, presses, clicks and releases should not reach the handlers, but the control should still take them. One exception: if a left press was delivered before the control was disabled, its release should still reach the release handlers, without a click, so pressed pictures can be restored.

The relay is an event filter on the control, so it sees the mouse events before the widget does. Qt ignores mouse input for a disabled widget only in the widget's own event handling, and an event filter runs ahead of that. The press branch never asks whether the control is enabled. It sets m_leftDown for the left button and goes straight on to m_onDown, and the release branch reads the state back just as blindly. A picture that the program has disabled therefore behaves as if it were live. The relay's declared purpose is to act as a button's signals would, and a disabled button sends none.

For the press, I set m_leftDown from control->isEnabled() and return true when the control is disabled. Returning true matters: the press is still taken and does not fall through to the parent, which is what happens today. Assigning the enabled state, rather than just skipping the assignment, also clears a left press whose release never arrived, so that it cannot pass for a fresh one. isEnabled() also covers a control that is disabled through an ancestor.

The release needs more care, because a control can be disabled between the two events, even by its own press handler. Callers such as the search box and the flag panel's close image wire both OnMouseDown and OnMouseUpAt on one control, probably to show and then undo a pressed look. Dropping every release on a disabled control could leave such a picture stuck. So when wasDown is true and the button is the left one, I let the release continue but set wasDown to false, which rules out the click. Any other release on a disabled control returns true at once. I considered a single check ahead of the switch, but it could not make this distinction.

Take a control that is disabled and gets a left press and release at (5, 5). Today m_leftDown becomes true, m_onDown is called with Qt::LeftButton, and the release finds wasDown true. With the new check m_leftDown stays false, m_onDown is not called, and the release returns before it computes its point. Now take a control that is enabled at the press and disabled before the release. wasDown starts as true, m_leftDown is cleared, wasDown is then set to false, and processing continues with the point (5, 5), so the release handlers run and no click follows.

m_leftDown records only the left button, so a right press followed by disabling the control no longer delivers its release; I accept that, since remembering other buttons would need new state in the class. It still has to be checked that no caller relies on a disabled control reacting. A test should pin down that a disabled control calls none of its handlers, that its parent still gets no press, that disabling it during a left press gives the release but no click, and that enabling it again restores normal clicks.

@@ -4,6 +4,9 @@
  * control's events first, calls the matching handlers and keeps presses and releases from going
  * further. A handler may destroy the control, so the filter checks that the relay still exists
  * after each call.
+ *
+ * An event filter also sees the mouse events of a disabled widget. Those are still taken, but kept
+ * from the handlers, except for the release of a left press made before the control was disabled.
  */
 #include "clickrelay.h"
 
@@ -85,8 +88,13 @@
         // m_doubleClickPresses it counts as two.
         if (event->type() == QEvent::MouseButtonDblClick && !m_doubleClickPresses)
             return true;
+        // A press on a disabled control starts nothing. It also ends an earlier left press whose
+        // release never came, so that the next release is not taken for that one's.
         if (mouse->button() == Qt::LeftButton)
-            m_leftDown = true;
+            m_leftDown = control->isEnabled();
+        // Taken all the same, as a disabled button takes it: the parent must not get the press.
+        if (!control->isEnabled())
+            return true;
         if (m_onDown) {
             // The handler may close the control, and this relay with it.
             const QPointer<TClickRelay> self(this);
@@ -104,9 +112,19 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The state is saved and cleared before any handler runs, because afterwards the relay may
         // be gone.
-        const bool wasDown = m_leftDown;
+        bool wasDown = m_leftDown;
         if (mouse->button() == Qt::LeftButton)
             m_leftDown = false;
+        if (!control->isEnabled()) {
+            // Only the left button's press is remembered, so only its release can be matched to a
+            // press that reached the handlers.
+            if (!wasDown || mouse->button() != Qt::LeftButton)
+                return true;
+            // The control was disabled while the button was held, perhaps by the press handler.
+            // The release handlers still run, so that a picture shown as pressed can be restored,
+            // but without wasDown the release makes no click.
+            wasDown = false;
+        }
         const QPoint at = mouse->position().toPoint();
         // In a control 20 pixels wide, x 19 is still inside and x 20 is not.
         const bool inside = control->rect().contains(at);
